What the match overlay knows about a screen kind is spread over the manager. The template and the code that fills the screen are in the constructor, the layer in one function, the title in another, and the rule about blocking token taps in a third. A newly added kind that is forgotten in some of these places silently gets the fallback there. Please bring these facts together, so that a kind is described once and the manager answers from that description. Templates, layers, titles, token blocking and screen contents must stay exactly as they are for every kind.

The manager answers four questions about a screen kind, and it answers each in a different place. The constructor decides which template is used and what is attached to the new screen. GetScreenLayer() decides where the screen goes, ScreenTitle() names it, and CanClickOnToken() decides whether it keeps taps away from the tokens. Nothing connects these answers except the enum value.

The weakness shows when I imagine adding a kind. The constructor's loop gives it the plain template, the default branch of GetScreenLayer() puts it in Layer1, and the comparison with InGameScreens::Settings makes it block tokens. None of these three places complains if the author had something else in mind. Only ScreenTitle() has a switch without a default, so it is the only place where a compiler that checks enum switches can help.

Changing an existing kind is awkward for the same reason. To learn how Message behaves, I have to read its assignment in the constructor, its case in GetScreenLayer(), its title, and then notice that the token rule does not exempt it. The constructor also depends on order: the loop must run before the individual assignments, and a comment has to warn about that.

I want one description per kind, so I introduce a small struct, KindTraits. It holds the template name, the title, the layer, the token rule and a function that fills the screen. TraitsOf() returns it for a kind, and the constructor and the three member functions all read from there.

I considered an array indexed by the enum value. It would look like a table, but each row would have to stand in the same order as the enumerators, and a row in the wrong position would still compile. A switch names the kind on every row, so order does not matter. It also keeps the compiler check that ScreenTitle() has today and extends it to the other facts, because a missing case in TraitsOf() now means that all five are missing.

Another option is to put the layer and title into the screens entries that the constructor fills. That does not fit. GetScreenLayer() and ScreenTitle() are static, so they have no manager object to read from, and the entry type belongs to the screen stack that the main menu uses as well. File-local traits need no declaration elsewhere and leave the public functions with the signatures that callers use.

The lambdas in the constructor become named functions: BindPlain, BindSocketMessage, BindWinner, BindMessage and BindSettings. They all share one signature that includes the kind, although only BindPlain uses it. I accept the unused parameter because the six plain kinds can then share a single function pointer, and a row in the switch stays short enough to read at a glance. Those six rows go through PlainKind(), which needs only the title.

The constructor then needs just the loop. For each kind it reads the traits, wraps the function pointer in a Binder that captures the kind and the pointer by value, and stores it with the template name. Capturing by value matters because the binder is stored and runs after the constructor has returned. There are no later assignments that replace entries, so the warning about order can go.

LoadingScreen needs care, because its binder is empty today. Wrapping a null pointer in a lambda would produce a Binder that looks filled and crashes when it is called. The constructor therefore creates the lambda only when traits.bind is set, and otherwise stores an empty Binder, just as the present `{}` does.

Values outside the enum must also keep their answers. Today such a value gets Layer1 from the default branch, an empty title from the return after the switch, and counts as blocking because it is not Settings. The return after the switch in TraitsOf() is PlainKind(""), which gives Layer1, an empty title and blocksTokens true. The loop in the constructor would also give such a value the plain template, as it does now.

Take Gift as an example. Under the present lines it keeps the loop's entry, which is the plain template with InGamePlainScreen, and it gets Layer1 by default, the title "Send a Gift", and blocks tokens. Under the new lines its row is PlainKind("Send a Gift"), which yields the same template, the same component with the kind Gift, Layer1, and blocksTokens true.

Message and Settings cover the kinds that deviate. Message uses "popup_message" and Layer3 and blocks tokens both before and after, and a message opened without values still falls back to the defaults of ScreenMessageValues. Settings uses "screen_settings" in Layer1 and is the only row with blocksTokens false, so CanClickOnToken() passes over it exactly as the comparison does today. LoadingScreen has blocksTokens true, although Layer4 is not among the layers that function looks at. That matches the present condition, which would also block for that kind if it were found in a lower layer.

An owner can still replace a kind's template and binder at run time through SetScreenKind(). The traits supply only the initial entry, while layer, title and token rule keep coming from the kind itself. That is the same division as today, so a replaced screen still opens in the layer its kind had.

The existing tests already compare GetScreenLayer() and CanClickOnToken() with expected values, and the plain screen takes its text from ScreenTitle(), so those are the answers to hold fixed. Beyond that, a useful test would walk over the kinds and pin the template name that GetScreenKind() returns, the empty binder of LoadingScreen, and the empty title for a value outside the enum. It would also be worth opening one plain screen and checking that its component reports the right kind, because the kind now travels through the shared function.

@@ -1,5 +1,6 @@
 /*
- * Runs the screens laid over a match: it registers a template and a binder for each screen kind,
+ * Runs the screens laid over a match. TraitsOf() describes each screen kind (template, title,
+ * layer, token rule, binder) and the manager answers from that description. The manager also
  * wires the overlay's buttons and picks the first screen from the game mode. AddToScene() builds
  * the overlay node and binds it at once; Start() later places the dice glow and opens the
  * searching or private-room screen. Button presses go through a shared lock and lead to a
@@ -41,10 +42,65 @@
     return GameMode::OFFLINE;
 }
 
-// The kind is captured by value because the binder is stored and runs after this call has
-// returned.
-InGameUiManager::Binder PlainScreen(InGameScreens kind) {
-    return [kind](Node& screen, const InGameUiManager::ScreenValues&) { screen.AddComponent<InGamePlainScreen>(kind); };
+// Fills a screen just made from its template. The kind is an argument because the plain screens
+// share one function.
+using BindFunction = void (*)(Node& screen, InGameScreens kind, const InGameScreenValues& values);
+
+void BindPlain(Node& screen, InGameScreens kind, const InGameScreenValues&) {
+    screen.AddComponent<InGamePlainScreen>(kind);
+}
+
+void BindSocketMessage(Node& screen, InGameScreens, const InGameScreenValues& values) {
+    if (Node* text = screen.Find("Panel/Text"); text && text->text) text->text->content = values.text;
+}
+
+void BindWinner(Node& screen, InGameScreens, const InGameScreenValues&) { screen.AddComponent<WinningScreenManager>(); }
+
+void BindMessage(Node& screen, InGameScreens, const InGameScreenValues& values) {
+    auto& popup = screen.AddComponent<MessageScript>();
+    // A message screen opened without message values gets the defaults instead of failing.
+    const ScreenMessageValues m = values.message.value_or(ScreenMessageValues{});
+    if (m.isSingleButton) popup.ShowSingleButtonPopUp(m.text, m.yesAction, m.yesText);
+    else popup.ShowDualButtonPopUp(m.text, m.yesAction, m.noAction, m.yesText, m.noText);
+}
+
+void BindSettings(Node& screen, InGameScreens, const InGameScreenValues&) {
+    screen.AddComponent<SettingsManager>(GameScenes::InGame);
+}
+
+// Everything the overlay knows about a screen kind.
+struct KindTraits {
+    std::string_view templateName;
+    std::string_view title;
+    ScreenLayers layer;
+    bool blocksTokens;  // no token can be tapped while the screen is first in a lower layer
+    BindFunction bind;  // null: the template is shown as it is
+};
+
+// A titled screen with a close button, for the kinds without a look of their own.
+KindTraits PlainKind(std::string_view title) {
+    return {InGameUiManager::PLAIN_TEMPLATE, title, ScreenLayers::Layer1, true, BindPlain};
+}
+
+// The switch has no default, so a compiler that checks enum switches can point out a newly added
+// kind. Values outside the enum count as a plain kind without a title. Messages and the loading
+// screen get layers of their own; the other kinds share Layer1.
+KindTraits TraitsOf(InGameScreens kind) {
+    switch (kind) {
+        case InGameScreens::SocketMessage:
+            return {"screen_socket_message", "Connection", ScreenLayers::Layer1, true, BindSocketMessage};
+        case InGameScreens::SearchingScreen: return PlainKind("Finding Players");
+        case InGameScreens::LoadingScreen: return {"screen_loading", "Loading", ScreenLayers::Layer4, true, nullptr};
+        case InGameScreens::WinnerScreen: return {"screen_winner", "Result", ScreenLayers::Layer1, true, BindWinner};
+        case InGameScreens::MagicDice: return PlainKind("Magic Dice");
+        case InGameScreens::Message: return {"popup_message", "Message", ScreenLayers::Layer3, true, BindMessage};
+        case InGameScreens::Gift: return PlainKind("Send a Gift");
+        case InGameScreens::Chat: return PlainKind("Chat");
+        case InGameScreens::Store: return PlainKind("Store");
+        case InGameScreens::PlayWithFriends: return PlainKind("Private Room");
+        case InGameScreens::Settings: return {"screen_settings", "Settings", ScreenLayers::Layer1, false, BindSettings};
+    }
+    return PlainKind("");
 }
 }  // namespace
 
@@ -54,39 +110,18 @@
 
 InGameUiManager* InGameUiManager::instance = nullptr;
 
-// The loop gives every kind the plain template first and the assignments below then replace some
-// entries, so the loop has to stay ahead of them. A kind without its own entry, such as Gift,
-// still opens as a titled screen with a close button.
+// The kind and the function are captured by value because the binder is stored and runs after the
+// constructor has returned. A kind without a function keeps an empty binder.
 InGameUiManager::InGameUiManager() {
     instance = this;
-    const std::string plain(PLAIN_TEMPLATE);
     for (int i = 0; i < IN_GAME_SCREEN_COUNT; ++i) {
         const auto kind = static_cast<InGameScreens>(i);
-        screens[static_cast<size_t>(i)] = {plain, PlainScreen(kind)};
-    }
-    screens[Index(InGameScreens::SocketMessage)] = {"screen_socket_message", [](Node& screen, const ScreenValues& v) {
-                                                        if (Node* text = screen.Find("Panel/Text"); text && text->text)
-                                                            text->text->content = v.text;
-                                                    }};
-    screens[Index(InGameScreens::LoadingScreen)] = {"screen_loading", {}};
-    screens[Index(InGameScreens::WinnerScreen)] = {"screen_winner", [](Node& screen, const ScreenValues&) {
-                                                       screen.AddComponent<WinningScreenManager>();
-                                                   }};
-    screens[Index(InGameScreens::Message)] = {"popup_message", [](Node& screen, const ScreenValues& v) {
-                                                  auto& popup = screen.AddComponent<MessageScript>();
-                                                  // A message screen opened without message values
-                                                  // gets the defaults of MessageValues instead of
-                                                  // failing.
-                                                  const MessageValues m = v.message.value_or(MessageValues{});
-                                                  if (m.isSingleButton)
-                                                      popup.ShowSingleButtonPopUp(m.text, m.yesAction, m.yesText);
-                                                  else
-                                                      popup.ShowDualButtonPopUp(m.text, m.yesAction, m.noAction,
-                                                                                m.yesText, m.noText);
-                                              }};
-    screens[Index(InGameScreens::Settings)] = {"screen_settings", [](Node& screen, const ScreenValues&) {
-                                                   screen.AddComponent<SettingsManager>(GameScenes::InGame);
-                                               }};
+        const KindTraits traits = TraitsOf(kind);
+        Binder binder;
+        if (traits.bind)
+            binder = [kind, bind = traits.bind](Node& screen, const ScreenValues& v) { bind(screen, kind, v); };
+        screens[Index(kind)] = {std::string(traits.templateName), std::move(binder)};
+    }
 }
 
 // The pointer is cleared only while it still names this object. If a newer manager has been
@@ -175,14 +210,7 @@
     ToggleLeaveRoomButton(false);
 }
 
-// Messages and the loading screen get layers of their own; the other kinds share Layer1.
-ScreenLayers InGameUiManager::GetScreenLayer(InGameScreens kind) {
-    switch (kind) {
-        case InGameScreens::Message: return ScreenLayers::Layer3;
-        case InGameScreens::LoadingScreen: return ScreenLayers::Layer4;
-        default: return ScreenLayers::Layer1;
-    }
-}
+ScreenLayers InGameUiManager::GetScreenLayer(InGameScreens kind) { return TraitsOf(kind).layer; }
 
 void InGameUiManager::ToggleLeaveRoomButton(bool show) {
     if (leaveRoomButton) leaveRoomButton->SetActive(show);
@@ -192,15 +220,15 @@
     if (diceGlowEffect) diceGlowEffect->SetActive(show);
 }
 
-// Tokens are blocked when the first child of one of the three lower layers is a match screen other
-// than Settings. A child that is not recognised as a match screen does not block, and Layer4,
+// Tokens are blocked when the first child of one of the three lower layers is a match screen whose
+// traits say so. A child that is not recognised as a match screen does not block, and Layer4,
 // where the loading screen goes, is not consulted.
 bool InGameUiManager::CanClickOnToken() const {
     for (ScreenLayers layer : {ScreenLayers::Layer1, ScreenLayers::Layer2, ScreenLayers::Layer3}) {
         Node* container = GetLayer(layer);
         if (!container || container->ChildCount() == 0) continue;
         InGameScreens kind{};
-        if (ScreenScript::IsInGameScreen(*container->Child(0), &kind) && kind != InGameScreens::Settings) return false;
+        if (ScreenScript::IsInGameScreen(*container->Child(0), &kind) && TraitsOf(kind).blocksTokens) return false;
     }
     return true;
 }
@@ -265,23 +293,7 @@
     else if (Host::instance) Host::instance->RequestQuit();
 }
 
-// The switch has no default, so a compiler that checks enum switches can point out a newly added
-// kind. The empty title after it serves values outside the enum.
-std::string_view InGameUiManager::ScreenTitle(InGameScreens kind) {
-    switch (kind) {
-        case InGameScreens::SocketMessage: return "Connection";
-        case InGameScreens::SearchingScreen: return "Finding Players";
-        case InGameScreens::LoadingScreen: return "Loading";
-        case InGameScreens::WinnerScreen: return "Result";
-        case InGameScreens::MagicDice: return "Magic Dice";
-        case InGameScreens::Message: return "Message";
-        case InGameScreens::Gift: return "Send a Gift";
-        case InGameScreens::Chat: return "Chat";
-        case InGameScreens::Store: return "Store";
-        case InGameScreens::PlayWithFriends: return "Private Room";
-        case InGameScreens::Settings: return "Settings";
-    }
-    return "";
-}
+// Values outside the enum get an empty title.
+std::string_view InGameUiManager::ScreenTitle(InGameScreens kind) { return TraitsOf(kind).title; }
 
 }  // namespace zentari
